The window event tests send every event on one surface, a 540 × 960 window drawn at exactly twice its size on both axes. On that surface, a handler that swaps the two axis ratios for the mouse, assumes a factor of two or rounds the ratio to a whole number still gives the right mouse positions. Please make it possible for a test to choose the surface of an event. Cover mouse and finger drags at one pixel a point, at one and a half, and with different ratios across and down. Also cover a surface that changes while the pointer is held.

The fixture's `Send` passes `kSurface` to `events.Handle` with every event, and no argument lets a test say otherwise. `kSurface` is `{540, 960, 1080, 1920}`, so the ratio of drawable pixels to window points is 1080 / 540 = 2 across and 1920 / 960 = 2 down. Whatever a test sends, the handler sees the same two ratios, and they are equal.

That equality hides mistakes. Take a mouse press at 100, 200. Scaled correctly it lands at 200, 400. A handler that used the height ratio for x and the width ratio for y would also produce 200, 400, and so would one that simply doubled both numbers. The position check therefore cannot tell the right formula from several wrong ones, even though converting positions is one of the main things the handler does.

A ratio rounded to a whole number is the other mistake that passes unseen. If the ratio were computed by integer division, 1080 / 540 would still be exactly 2 and nothing would look wrong. On a surface with one and a half pixels a point, the same arithmetic would give 1, and positions would drift further from the cursor towards the lower right of the window.

`Handle` already takes the surface as a parameter with each event, so the handler needs no change; only the fixture is too narrow. The smallest opening is a second parameter on `Send` that defaults to `kSurface`. Existing calls keep their meaning, because a call with one argument still passes the surface it passes today. The alternative, a mutable surface member in the fixture, would let a test forget to set it back and would hide at the call site which surface an event lands on.

For the cases themselves I want one table shared by the mouse and finger tests. Mouse events arrive in window points and finger events as fractions of the window, but the same physical spot must end up at the same drawable pixel. If both tests read their expected positions from one table, that agreement is checked without being stated twice.

Each entry in the table uses a 400 × 800 window and the same drag: it starts a quarter across and three quarters down, and ends three quarters across and a quarter down. For the mouse that is 100, 600 to 300, 200. For a finger it is 0.25, 0.75 to 0.75, 0.25. I choose quarters on purpose. `Vector2` compares its floats exactly, and quarters, the ratios 1, 1.5 and 2, and all the products are exactly representable, so the check does not depend on whether the handler multiplies or divides first.

With one pixel a point, the drag stays at 100, 600 and 300, 200, so a fixed factor of two would show up at once as 200, 1200. With 600 × 1200 drawable pixels, the press should land at 150, 900 and the drag should end at 450, 300. An integer ratio would leave the press at 100, 600 there, and the comparison would fail.

The third surface has 800 × 800 drawable pixels for the 400 × 800 window, which means a ratio of 2 across and 1 down. It is not meant to resemble a real screen. The press should be at 200, 600; with the ratios swapped, the mouse would come out at 100, 1200. `SurfaceSize` carries separate widths and heights for points and pixels, so scaling each axis by its own ratio is what the interface describes, and this entry checks it.

The surface can also change in the middle of a press, for example when a window is dragged to a monitor with another density. Because the surface comes with each event, a motion should be scaled by the surface it arrives with and not by the one from the press. A press at 100, 200 on `kSurface` lands at 200, 400. If the pointer then reports the same 100, 200 on a 540 × 960 surface with one pixel a point, the position should become 100, 200, and the pointer should still be held without a new press.

The finger version of that is a device being turned. At 0.25, 0.5 on `kSurface` a finger is at 270, 960, since 0.25 × 1080 = 270 and 0.5 × 1920 = 960. On a turned surface of 1920 × 1080 drawable pixels, the same fractions give 480, 540. A handler that kept the size from the first touch would stay at 270, 960, so this case is worth pinning separately from the mouse.

The new tests repeat the same three steps: press, drag and release, each followed by a frame and a few checks. I put those into three small fixture helpers that run `Input::BeginFrame` and then check the state, because forgetting the frame is the easiest mistake to make in this kind of test. The drag helper also checks that `GetPointerDown` is false, so a move that counted as a fresh press would be caught. In the press helper I check `GetPointerDown` and the position, and leave `GetPointer` to the following frame, where its meaning is plain.

Looping over surfaces in one test means state carries over from one entry to the next. Each entry therefore ends with a release, and the release is checked. For the mouse this lets the next press count as new. For fingers it matters more: the handler follows the first finger down, so it probably ignores another touch until the first one is lifted. Reusing finger 7 for every entry then also confirms that a lifted finger can become the pointer again. `SCOPED_TRACE` with the entry's name tells a reader which surface a failure belongs to.

I leave out a surface with a zero size. What position such an event should have is not something the interface says, and a test would be inventing the answer. I also do not repeat the back key or the pause events on other surfaces, since neither carries a position.

Two comments need attention. The opening comment should say that an event is handed over with a surface and which one is the default, because that is now a choice a test makes. The comment on `kSurface` should say the same in brief. The constant keeps its name and values, so the expected positions that rest on it stay valid.

@@ -3,7 +3,8 @@
  * state, the scene's pause callbacks and the quit flag; a separate test covers the parsing of a
  * window size. Events are sent straight to the handler, past SDL's own queue. Input needs a
  * BeginFrame after the events before the pressed, held and released states are read, whereas pause
- * and quit are checked without one.
+ * and quit are checked without one. Each event is handed over with the surface it lands on: a
+ * window at twice the density, unless the test names another.
  */
 #include "platform/input/Input.h"
 #include "platform/scene/World.h"
@@ -26,8 +27,25 @@
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
 
-// A 540 × 960 window drawn at twice the density.
+// A 540 × 960 window drawn at twice the density: the surface of every event that names no other.
 constexpr SurfaceSize kSurface{540, 960, 1080, 1920};
+
+// A surface and where one drag lands on it, in drawable pixels. The drag starts a quarter across
+// and three quarters down the window, and ends three quarters across and a quarter down.
+struct SurfaceCase {
+    const char* name;
+    SurfaceSize surface;
+    Vector2 start;
+    Vector2 end;
+};
+
+// Every window is 400 × 800 points, so for the mouse the drag runs from 100, 600 to 300, 200.
+constexpr SurfaceCase kSurfaceCases[] = {
+    {"one pixel a point", {400, 800, 400, 800}, {100, 600}, {300, 200}},
+    {"one and a half pixels a point", {400, 800, 600, 1200}, {150, 900}, {450, 300}},
+    // Not a real screen: unequal ratios show an axis that is scaled by the other one's.
+    {"two pixels a point across, one down", {400, 800, 800, 800}, {200, 600}, {600, 200}},
+};
 
 class RenderWindowEvents : public ::testing::Test {
 protected:
@@ -37,7 +55,7 @@
         world.Frame(0.02f);
     }
 
-    void Send(const SDL_Event& e) { events.Handle(e, world, kSurface); }
+    void Send(const SDL_Event& e, const SurfaceSize& surface = kSurface) { events.Handle(e, world, surface); }
     static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
@@ -78,6 +96,25 @@
         return e;
     }
 
+    // Each of these runs the frame that takes in the events sent so far, then checks the pointer.
+    // Positions are in drawable pixels.
+    static void ExpectPressedAt(const Vector2& position) {
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetPointerDown());
+        EXPECT_EQ(Input::pointerPosition(), position);
+    }
+    static void ExpectDraggedTo(const Vector2& position) {
+        Input::BeginFrame();
+        EXPECT_FALSE(Input::GetPointerDown()) << "a move is not a new press";
+        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_EQ(Input::pointerPosition(), position);
+    }
+    static void ExpectReleased() {
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetPointerUp());
+        EXPECT_FALSE(Input::GetPointer());
+    }
+
     // Declared before world, so it is built first and is still there while the world is torn down.
     RunServices services;
     World world;
@@ -108,6 +145,31 @@
     EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST_F(RenderWindowEvents, MousePointsScaleAlongEachAxisOfTheSurface) {
+    for (const SurfaceCase& c : kSurfaceCases) {
+        SCOPED_TRACE(c.name);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 600), c.surface);
+        ExpectPressedAt(c.start);
+        Send(Mouse(SDL_MOUSEMOTION, 300, 200), c.surface);
+        ExpectDraggedTo(c.end);
+        // Released so that the next surface begins with a press of its own.
+        Send(Mouse(SDL_MOUSEBUTTONUP, 300, 200), c.surface);
+        ExpectReleased();
+    }
+}
+
+TEST_F(RenderWindowEvents, AHeldMouseButtonFollowsTheWindowToAnotherDensity) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ExpectPressedAt({200, 400});
+
+    // The same window, moved to a screen where a point is one pixel.
+    constexpr SurfaceSize moved{540, 960, 540, 960};
+    Send(Mouse(SDL_MOUSEMOTION, 100, 200), moved);
+    ExpectDraggedTo({100, 200});
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 200), moved);
+    ExpectReleased();
+}
+
 TEST_F(RenderWindowEvents, TheFirstFingerIsThePointerAndTouchMouseEchoesAreIgnored) {
     Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
@@ -127,6 +189,31 @@
     Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerUp());
+}
+
+TEST_F(RenderWindowEvents, FingersLandWhereTheMouseDoesOnEachSurface) {
+    for (const SurfaceCase& c : kSurfaceCases) {
+        SCOPED_TRACE(c.name);
+        Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f), c.surface);
+        ExpectPressedAt(c.start);
+        Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), c.surface);
+        ExpectDraggedTo(c.end);
+        // Lifted so that the finger is the first one down again on the next surface.
+        Send(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f), c.surface);
+        ExpectReleased();
+    }
+}
+
+TEST_F(RenderWindowEvents, AHeldFingerFollowsTheSurfaceWhenTheDeviceTurns) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ExpectPressedAt({270, 960});
+
+    // kSurface on its side: the same fractions are now 0.25 × 1920 and 0.5 × 1080.
+    constexpr SurfaceSize turned{960, 540, 1920, 1080};
+    Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f), turned);
+    ExpectDraggedTo({480, 540});
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f), turned);
+    ExpectReleased();
 }
 
 TEST_F(RenderWindowEvents, EscapeAndTheAndroidBackKeyAreTheBackKey) {
